PhysicsGuard_MassFits and PhysicsGuard_MassDataFits each decide for themselves when a body's inertia has to survive being moved to its centre of mass, and each reports the same assertion text when it does not. State that rule once, so the two checks cannot drift apart. Which mass data is accepted or refused, and the text reported, must stay as they are.

Both mass checks end the same way. Each computes a local `centres`, true when the inertia is positive and the body's rotation is not fixed, and then holds `!centres || CentredInertiaFits(...)` against "m_I > 0.0f". `CentredInertiaFits` contains only the arithmetic, so the decision whether to apply it, which belongs to the same rule, is written out twice. Anyone who changes that condition has to find both copies. If one is missed, a body's summed mass and mass data given directly would be judged differently.

The copies differ in one point. `PhysicsGuard_MassFits` also requires `std::isfinite(inertia)`, even with fixed rotation, while `PhysicsGuard_MassDataFits` does not. That is no real difference in outcome, because the latter has already put `data.I` through `PhysicsGuard_AllValid`, which rejects a value that is not finite with "b2IsValid(massData)". A single rule that includes the finite test therefore gives both functions the result they have today. I fold the helper, the condition and the report into one local function, `InertiaFits`, which takes `fixedRotation` as a parameter. Keeping `CentredInertiaFits` and adding a wrapper around it would also work, but would leave two functions for one rule and test the inertia for finiteness twice.

The mass tests look similar too, but I leave them alone. `PhysicsGuard_MassFits` accepts a total of exactly 0 and refuses a negative one, whereas `PhysicsGuard_MassDataFits` accepts any mass of 0 or less and then reckons with 1. Merging them would need a switch for that difference and would hide it. The order matters as well: each function must still test the mass before the inertia, so that input failing both yields only "m_mass > 0.0f".

Take mass 2, centre (3, 0) and inertia 20 with free rotation. Today `centres` is true, the centred inertia is 20 - 18 = 2, and both functions accept it; `InertiaFits` computes the same 2 and accepts. With inertia 18 the remainder is 0, so the present lines report "m_I > 0.0f" and return false, and the new function does the same. With fixed rotation the 18 passes before and after, since the centring test is skipped. An infinite summed inertia is refused in `PhysicsGuard_MassFits` even with fixed rotation, which is why the finite test has to stay outside the branch that `fixedRotation` waives. The finite tests on mass and centre stay inside that branch, because today they run only when centring applies.

The signatures of both public functions stay the same, so the callers in the body and world code need no change. Tests should pin down the 20 and 18 cases through both functions, the 18 case with fixed rotation, and mass data with mass 0, centre (3, 0) and inertia 20, which counts as mass 1 and leaves 11. Each refusal should also be checked for exactly one report, since the reporting now happens inside the shared function.

@@ -19,13 +19,21 @@
 // centre below this share of it may come out of the library's float arithmetic as 0 or less.
 constexpr double kInertiaMargin = 64.0 * FLT_EPSILON;
 
-bool CentredInertiaFits(double mass, double cx, double cy, double inertia) {
-  if (!std::isfinite(mass) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(inertia)) return false;
-  // Moves the inertia from the body's origin to its centre of mass: with mass 2, centre (3, 0) and
-  // inertia 20, 20 - 18 leaves 2. The further the centre lies from the origin, the smaller the
-  // share that remains.
-  const double centred = inertia - mass * (cx * cx + cy * cy);
-  return centred > kInertiaMargin * std::fabs(inertia) && centred >= kPhysicsMinInertia;
+// The one rule for an inertia about the body's origin, whether summed from fixtures or given
+// directly; reports the library's assertion when it fails.
+bool InertiaFits(double mass, double cx, double cy, double inertia, bool fixedRotation) {
+  // The inertia must be finite even with fixed rotation, which waives only the centring test.
+  bool fits = std::isfinite(inertia);
+  // The library centres the inertia only when it is positive; then it must stay so.
+  if (fits && inertia > 0.0 && !fixedRotation) {
+    // Moves the inertia from the body's origin to its centre of mass: with mass 2, centre (3, 0)
+    // and inertia 20, 20 - 18 leaves 2. The further the centre lies from the origin, the smaller
+    // the share that remains.
+    const double centred = inertia - mass * (cx * cx + cy * cy);
+    fits = std::isfinite(mass) && std::isfinite(cx) && std::isfinite(cy) && centred > kInertiaMargin * inertia &&
+           centred >= kPhysicsMinInertia;
+  }
+  return PhysicsGuard_Holds(fits, "m_I > 0.0f");
 }
 
 }  // namespace
@@ -167,17 +175,13 @@
     cx /= mass;
     cy /= mass;
   }
-  // The library centres the inertia only when it is positive; then it must stay so.
-  const bool centres = inertia > 0.0 && !fixedRotation;
   // A total of exactly 0 passes, as for a body whose fixtures have no density; a tiny positive
   // mass does not.
   if (!PhysicsGuard_Holds(std::isfinite(mass) && std::fabs(mass) <= 1e30 && (mass == 0.0 || mass >= kPhysicsMinMass),
                           "m_mass > 0.0f")) {
     return false;
   }
-  // The inertia must be finite even with fixed rotation, which waives only the centring test.
-  return PhysicsGuard_Holds(std::isfinite(inertia) && (!centres || CentredInertiaFits(mass, cx, cy, inertia)),
-                            "m_I > 0.0f");
+  return InertiaFits(mass, cx, cy, inertia, fixedRotation);
 }
 
 bool PhysicsGuard_MassDataFits(const b2MassData& data, bool fixedRotation) {
@@ -185,6 +189,5 @@
   if (!PhysicsGuard_Holds(data.mass <= 0.0f || data.mass >= kPhysicsMinMass, "m_mass > 0.0f")) return false;
   // Box2D replaces a mass of 0 or less with 1, so the inertia is tested against that same mass.
   const double mass = data.mass > 0.0f ? data.mass : 1.0;
-  const bool centres = data.I > 0.0f && !fixedRotation;
-  return PhysicsGuard_Holds(!centres || CentredInertiaFits(mass, data.center.x, data.center.y, data.I), "m_I > 0.0f");
+  return InertiaFits(mass, data.center.x, data.center.y, data.I, fixedRotation);
 }
